Each row of the moves test in TestTreeMoves presses one Move command and then looks at the tree. Nothing in the table shows that a second press continues from where the first left the node, although the test's own comment gives that as the reason for checking selection and highlight. A misspelt move name also runs as a move to the right. Let a row give several presses in order, with selection, highlight and sub-group counts checked after each one, and reject unknown names. Add rows for repeated and reversed moves, including groups, and have the random sequence test confirm that a Move command keeps every node and the selection.

The moves test fetches a single move name per row, compares it with "up", "down" and "left", and treats whatever is left as a move to the right. It runs exactly one command and then compares the shape, the levels and counts, the selection and the highlight. The comment above the build says that selection and highlight must be on the moved node so that a second press moves the same node again. No row can make that second press, so the stated reason is never exercised.

A user who moves a node several places does precisely this: the same command again and again, or one command and then its opposite. The second press depends on everything the first one left behind, namely the selected node, the highlight, the group level and the stored counts. Checking those after one press is useful, but it is indirect evidence that the next press does the right thing.

The last else branch is a weakness of its own. If I wrote "down down" in a row today, the text would equal none of the three names and mMoveSelectedRight would run. For f_2 that means an attempt to put it under f_1, the field before it, and the failure would be a shape mismatch that says nothing about the cause. A typo in a row whose expected result is an unmoved tree could even pass unnoticed if a move to the right happens to do nothing there.

I therefore let the existing move column hold one or more names separated by blanks. Rows with one name keep their meaning, because splitting "down" gives a list of one entry. The column keeps its name and type, so the QFETCH line and the rows that already exist need no change.

The alternative is a separate test function that builds the design and calls the commands by hand for each sequence. That would repeat the checks on shape, levels, hide and show calls and gbDesignChanged, and it would be easy to leave one of them out. A second data column for a follow-up press is also possible, but it would stop at two presses and force every existing row to give an empty value.

The mapping from a name to a command goes into a small helper, pressMove, beside the other helpers in the anonymous namespace. It returns false for a name it does not know, and the test turns that into a failure that quotes the name. A list without any press is refused as well, since such a row with an unmoved shape would otherwise pass without running anything.

The checks that concern continuity belong inside the loop. After each press the stored sub-group counts must agree with the tree, and both the selection and the highlight must be on the node the row selected. Checking only at the end would let an error in the first press be cancelled by the second, which is a real danger for rows that go somewhere and come back. The shape and the levels string stay after the loop, because a row gives only the final expectation for them.

Take f_2 with "down down". The first press swaps it with f_4, and it is then the last child of g_1. The second press takes it out of g_1 and makes it the first child of g_2, in front of f_6, with f_3 still below it. Under the present code the same text runs one move to the right instead. Under the new code the expected shape has g_1 holding f_1 and f_4, while the levels string is the shared counts value, because no group has moved.

For groups I want a case in which levels and counts change more than once. Pressing right twice on g_4 first puts it last in g_2, at level 2, and then into g_3, which now stands directly before it, at level 3. In between, g_2 has two direct sub-groups, and afterwards it has one again, while g_3 has gained one. The final string is "0:0/2 1:1/0 2:1/1 3:2/1 4:3/0". Two presses to the left after that must lead back to the original design and to the counts value.

Reversed moves are cheap and strong cases, since their expected result is the unmoved design. They cover f_4 going down over the border into g_2 and up again, f_4 going right under f_2 and left again, and g_3 going down into g_4 and back. I also include the single press of g_3 down, because its levels string shows the count passing from g_2 to g_4 while g_3 stays at level 2. A round trip alone would not show that intermediate state.

Two further rows continue from a place that only the first press creates. The field f_5 goes up under f_6 and then left, which puts it after f_6 and before the now empty g_3, not back where it was. The group g_3 goes left twice. The first press makes it a child of the root at level 1, and the second has nothing to do, so the root's count has to stay at 4 rather than rise or fall again.

The comment on the shared counts string says that it fits rows that move a field or nothing. It now also serves rows in which a group returns to its place, so it has to say so. The comment above the class speaks of calling one command in each test, which would no longer describe the moves test, and I correct it too.

The random sequence test already draws the four Move commands as numbers 0 to 3 and checks the stored counts after every step. It does not check that such a command keeps the node selected or that no node disappears, and a lost field would not disturb a sub-group count at all. The node count is taken before the command and the node pointer is at hand, so one condition covers both, with a failure text that names the seed and the steps. I leave the highlight out there, because the moves test already compares it with the selected node, also in the rows where a move does nothing.

What these cases should pin down is that a Move command leaves a state from which the next one works, in the tree as well as in the group records. The expected strings rest on the documented rule that a node moved up or down steps among its siblings and leaves its parent only at either end, and that only a moved group's level and the counts of its parents change. The tested commands themselves need no change for this. If one of the new rows should fail, the checks after each press tell whether the selection, the highlight or a count was already wrong by then.

@@ -122,6 +122,23 @@
         gaGroups[size_t(g)].lGroupLevel = qint16(level);
 }
 
+// Runs the Move command that a row of moves_data names. Any other name gives false and runs
+// nothing, so that a misspelt row cannot pass as a move in some direction.
+bool pressMove(TreeCommands &commands, const QString &move)
+{
+    if (move == QLatin1String("up"))
+        commands.mMoveSelectedUp();
+    else if (move == QLatin1String("down"))
+        commands.mMoveSelectedDown();
+    else if (move == QLatin1String("left"))
+        commands.mMoveSelectedLeft();
+    else if (move == QLatin1String("right"))
+        commands.mMoveSelectedRight();
+    else
+        return false;
+    return true;
+}
+
 // Prints each listed group as index:level/count, so one string comparison covers both fields of
 // all of them. "2:1/1" reads as group 2 at level 1 with one direct sub-group. The caller must list
 // the groups in the order of the expected string.
@@ -138,7 +155,7 @@
 
 } // namespace
 
-// Each test builds a small design in the environment's tree, selects a node, calls one command on
+// Each test builds a small design in the environment's tree, selects a node, calls commands on
 // TreeCommands and then reads back the tree, the global gaGroups records and the recorded window
 // calls and messages. Selection comes before the command because the commands act on the selected
 // node, and a drag also takes the selected node as the one dragged. The data-driven tests keep
@@ -273,14 +290,14 @@
 void TestTreeMoves::moves_data()
 {
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("move"); // one press or several in order, separated by blanks
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("groups"); // index:level/count of groups 0 to 4
 
     const QString unmoved = QStringLiteral("g_0\n  g_1\n    f_1\n    f_2\n      f_3\n    f_4\n"
                                            "  g_2\n    f_6\n    g_3\n      f_5\n  g_4\n    f_7");
-    // The result for every row that moves a field or nothing at all, since only a moved group
-    // changes a level or a count.
+    // The result for every row that moves a field, nothing at all, or a group and back again,
+    // since only a group in another place changes a level or a count.
     const QString counts = QStringLiteral("0:0/3 1:1/0 2:1/1 3:2/0 4:1/0");
     QTest::newRow("down out of the group: first in the next")
         << "f_4" << "down"
@@ -338,6 +355,44 @@
     QTest::newRow("left of a child of the root: nothing") << "g_1" << "left" << unmoved << counts;
     QTest::newRow("right of a group after a field: nothing")
         << "g_3" << "right" << unmoved << counts;
+
+    // The group goes from g_2 to g_4, which are equally deep: the count passes from one to the
+    // other and g_3 keeps level 2.
+    QTest::newRow("down of a group out of its group: first in the next")
+        << "g_3" << "down"
+        << "g_0\n  g_1\n    f_1\n    f_2\n      f_3\n    f_4\n  g_2\n    f_6\n  g_4\n    g_3\n"
+           "      f_5\n    f_7"
+        << "0:0/3 1:1/0 2:1/0 3:2/0 4:1/1";
+
+    // Several presses: each one has to start from where the one before left the node.
+    QTest::newRow("down twice: a swap, then out of the group with its child")
+        << "f_2" << "down down"
+        << "g_0\n  g_1\n    f_1\n    f_4\n  g_2\n    f_2\n      f_3\n    f_6\n    g_3\n"
+           "      f_5\n  g_4\n    f_7"
+        << counts;
+    QTest::newRow("up and left of a field: after the field it went under")
+        << "f_5" << "up left"
+        << "g_0\n  g_1\n    f_1\n    f_2\n      f_3\n    f_4\n  g_2\n    f_6\n    f_5\n"
+           "    g_3\n  g_4\n    f_7"
+        << counts;
+    QTest::newRow("down and up of a field: back") << "f_4" << "down up" << unmoved << counts;
+    QTest::newRow("right and left of a field: back") << "f_4" << "right left" << unmoved << counts;
+    QTest::newRow("down and up of a group: back") << "g_3" << "down up" << unmoved << counts;
+    // The first press makes g_3 a child of the root, where the second has nothing to do.
+    QTest::newRow("left twice of a group: the second does nothing")
+        << "g_3" << "left left"
+        << "g_0\n  g_1\n    f_1\n    f_2\n      f_3\n    f_4\n  g_2\n    f_6\n  g_3\n    f_5\n"
+           "  g_4\n    f_7"
+        << "0:0/4 1:1/0 2:1/0 3:1/0 4:1/0";
+    // g_4 goes last into g_2 and from there into g_3, which then stands before it. g_2 counts two
+    // sub-groups in between and one at the end.
+    QTest::newRow("right twice of a group: one level deeper each time")
+        << "g_4" << "right right"
+        << "g_0\n  g_1\n    f_1\n    f_2\n      f_3\n    f_4\n  g_2\n    f_6\n    g_3\n"
+           "      f_5\n      g_4\n        f_7"
+        << "0:0/2 1:1/0 2:1/1 3:2/1 4:3/0";
+    QTest::newRow("right twice and left twice of a group: back")
+        << "g_4" << "right right left left" << unmoved << counts;
 }
 
 void TestTreeMoves::moves()
@@ -346,29 +401,27 @@
     QFETCH(QString, move);
     QFETCH(QString, shape);
     QFETCH(QString, groups);
-    // The design must exist before select can find the node by key. After the move both the
-    // selection and the highlight have to be on the moved node, so that a second press moves the
-    // same node again.
+    // The design must exist before select can find the node by key. The node is selected once, for
+    // all presses of the row.
     buildMovesDesign(m_env->tree());
     m_env->select(selected);
-    TreeCommands &c = m_env->commands;
-
-    if (move == QLatin1String("up"))
-        c.mMoveSelectedUp();
-    else if (move == QLatin1String("down"))
-        c.mMoveSelectedDown();
-    else if (move == QLatin1String("left"))
-        c.mMoveSelectedLeft();
-    else
-        c.mMoveSelectedRight();
+    const QStringList presses = move.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a press the row would pass as one that moves nothing.
+    QVERIFY(!presses.isEmpty());
+
+    for (const QString &press : presses) {
+        QVERIFY2(pressMove(m_env->commands, press),
+                 qPrintable(QStringLiteral("no move is named %1").arg(press)));
+        // An empty string means that no stored count differs from the tree. This covers the groups
+        // as the tree has them, apart from the expected string below.
+        QCOMPARE(subGroupCountsOff(m_env->tree()), QString());
+        // Both have to be on the moved node, so that the next press moves the same node again.
+        QCOMPARE(m_env->selectedKey(), selected);
+        QCOMPARE(m_env->highlightKey(), selected);
+    }
 
     QCOMPARE(m_env->shape(), shape);
     QCOMPARE(levels({0, 1, 2, 3, 4}), groups);
-    // An empty string means that no stored count differs from the tree. This covers the groups as
-    // the tree has them, apart from the expected string above.
-    QCOMPARE(subGroupCountsOff(m_env->tree()), QString());
-    QCOMPARE(m_env->selectedKey(), selected);
-    QCOMPARE(m_env->highlightKey(), selected);
     QVERIFY(!gbDesignChanged);
     // The tree is shown again as often as it was hidden, last of all.
     const QStringList &calls = m_env->window.calls;
@@ -639,6 +692,12 @@
                 break;
             }
             }
+            // The four Move commands keep every node, and the node they act on stays selected.
+            if (command < 4
+                && (m_env->tree().count() != count || m_env->tree().selectedItem() != node))
+                QFAIL(qPrintable(QStringLiteral("seed %1 after %2: node lost or not selected")
+                                     .arg(seed)
+                                     .arg(done.join(QLatin1String(", ")))));
             const QString off = subGroupCountsOff(m_env->tree());
             if (!off.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1 after %2: %3")
